The notices tests drive the please-wait box only through the direct show and hide calls. `WaitBoxScope`, the guard that keeps the box up for one operation, has no check, so a guard that took down another operation's box would pass unnoticed.

We want coverage for the guard: it shows the box for its block, can be hidden early, leaves a box that is already up, does nothing when told not to show, and cannot be copied. Also cover a failed request whose notice offers a retry, and showing the box again after a hide.

The existing please-wait test works on the bare functions. It creates an owner window, expects `ShowWaitUpdate` to answer 1 and then 0, expects one `HideWaitUpdate` to answer 1, and ends with a second hide that answers 0. That pins the shared box well, but it says nothing about who is allowed to take the box down.

That question belongs to `WaitBoxScope`. As I know the class, it remembers whether its own `ShowWaitUpdate` call answered 1. It calls `HideWaitUpdate` only in that case, either from `hide()` or from its destructor, and it takes an optional second argument that stops it from showing anything.

The risk lies in that remembered flag. `HideWaitUpdate` does not count shows: the present test has two shows and a single hide that removes the window. A guard that always hid at its end would therefore remove a box that an outer operation still needs. The sequence 1, 0, 1, 0 in the present test would stay exactly the same with such a guard, because no guard takes part in it.

Two nested guards on the same owner make this concrete. The outer one gets 1 and owns the box, while the inner one gets 0 and does not. When the inner one ends, `waitUpdateShown()` has to be true still, and it becomes false only when the outer one ends. The present lines never produce this situation. The new nested test checks both moments, so a guard that hides unconditionally fails at the first of them.

The nested test covers two ways in which the inner operation can finish: its block ends, or it calls `hide()` early. Both must leave the outer box alone. I also include a box put up by a direct `ShowWaitUpdate` call, since the guard sees only the answer 0 and cannot know who showed the box. The closing `HideWaitUpdate` must then answer 1, which proves that the window was really still there.

Early hiding has a less obvious edge. After `hide()` the guard must forget its ownership. Otherwise a second `hide()` or the destructor would remove a box that somebody else has shown in the meantime. The test hides the guard, shows the box directly, hides the guard again and lets it go out of scope. The box must be up after the repeated `hide()` and after the end of the block, and the final direct hide must answer 1.

For a guard constructed with `false`, the interesting case is again more than the empty one. With no box up, it must not create one. With a box already up, neither its `hide()` nor its end may remove that box. I check both states, because checking only the first would miss a guard that skips the show but still hides.

The basic test runs the guard's block twice in a row. One pass would show that the box appears and disappears. The second pass shows that the shared box survives being removed and can be used for the next request. For the same reason I extend the existing test at its end: after the hide that answers 0, a new show must answer 1 and the following hide must answer 1. The comment above that test gains a sentence to match.

The guard and the notices meet when a request fails. The box should come down before the notice opens, and it should come back if the user chooses to retry. I model this with template 2180, whose test handler ends the first notice with `IDOK` and the second with `IDCANCEL`. The loop therefore makes two attempts and opens two notices. The handler itself checks that `waitUpdateShown()` is false, because that is the moment at which a leftover box would sit beside the question.

That test ends the notice with `EndDialog` inside the handler, as the display-field test after it also does. A button press would test the notice's command handling as well, which the results test just before it already does for other boxes. I keep the loop condition on `IDOK` alone, so that any other answer, including a failed `DoModal`, ends the loop.

The guard must also not be copyable, because two objects that both believe they own the box would bring back the double hide. That is a property of the type, so a `static_assert` is the right tool: it fails at compile time and needs no window. I assert that copy construction and copy assignment are impossible, and that a `CWnd*` does not convert to a guard implicitly. This needs `<type_traits>`.

Every one of these tests needs an owner window, and the present test creates it inline with seven fixed numeric arguments. Repeating that call in each new test would be noise, so I move it into a small `createOwner` helper with the same arguments, and the existing test uses it too. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed creation stops the test.

I considered making the owner a fixture member created in `SetUp`. The other notices tests do not need it, and its destruction would then depend on the order in which the fixture tears down. With a local `CWnd` declared before any guard, the guard is always destroyed first, so the box is gone before its owner is.

I leave out one case on purpose: a guard with a null parent. What `ShowWaitUpdate` does there would still have to be checked, and these tests should expect only what is established. All new checks describe behaviour that the guard already has, so they should pass without any change to the library, and the existing checks keep their expected values.

@@ -1,10 +1,12 @@
 // The notices: each class on its template and base, the table's help pairs
 // and fields against the templates, the boxes' results and Help buttons,
-// display fields, and the shared please-wait box.
+// display fields, the shared please-wait box, and the scope that keeps it up
+// for one operation.
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 #include "framework/control_styles.h"
 #include "framework/controls.h"
@@ -17,6 +19,12 @@
 namespace res = wf::fw::res;
 
 class NoticesTest : public NetUIFixture {};
+
+// Creates the window that the please-wait box is shown over. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void createOwner(CWnd& owner) {
+  ASSERT_TRUE(owner.CreateEx(0, "AfxWnd", "owner", WS_POPUP, 0, 0, 100, 100, 0));
+}
 
 // Pairs a template id with a factory for a default-constructed box, so the checks can build every
 // class from one table without naming its type.
@@ -56,6 +64,12 @@
     noticeClass<NtcDupNickname>(2207),    noticeClass<NtcDupHost>(2208),
     noticeClass<NtcAdMemFull>(2212),
 };
+
+// Two scopes owning one please-wait box would hide it twice, so a scope cannot be copied; nor does
+// a window pointer turn into a scope unasked.
+static_assert(!std::is_copy_constructible_v<WaitBoxScope>);
+static_assert(!std::is_copy_assignable_v<WaitBoxScope>);
+static_assert(!std::is_convertible_v<CWnd*, WaitBoxScope>);
 
 // Linear search of the template's items by control id, null when absent; the id is cast to int to
 // compare with signed ids such as IDOK.
@@ -207,6 +221,33 @@
   }
 }
 
+// A failed request hides the please-wait box before its notice opens, and a retry shows the box
+// again for the next attempt.
+TEST_F(NoticesTest, TheWaitBoxIsDownWhileANoticeOffersARetry) {
+  CWnd owner;
+  ASSERT_NO_FATAL_FAILURE(createOwner(owner));
+  int notices = 0;
+  // The first notice is answered with Retry, which has the id IDOK, the second with Cancel.
+  dialogs_.on(2180, [&notices](CDialog& box) {
+    EXPECT_FALSE(waitUpdateShown());
+    ++notices;
+    box.EndDialog(notices == 1 ? IDOK : IDCANCEL);
+  });
+  int attempts = 0;
+  INT_PTR answer = IDOK;
+  while (answer == IDOK) {
+    WaitBoxScope wait(&owner);
+    ++attempts;
+    EXPECT_TRUE(waitUpdateShown());
+    wait.hide();
+    answer = NtcCommErrGet().DoModal();
+  }
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(notices, 2);
+  EXPECT_FALSE(waitUpdateShown());
+}
+
 TEST_F(NoticesTest, DisplayFieldsAreMovedInWhenTheBoxOpens) {
   std::map<int, std::string> seen;
   // readFields builds a handler that copies the ids, records each control's text in seen and
@@ -268,10 +309,10 @@
 
 // ShowWaitUpdate answers 1 only when it puts the box up and 0 when it is already shown; a single
 // HideWaitUpdate takes it down even after two shows and answers 1, and a hide with nothing shown
-// answers 0.
+// answers 0. Once hidden, the box can be shown again.
 TEST_F(NoticesTest, ThePleaseWaitBoxIsOneWindowForNestedShows) {
   CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, "AfxWnd", "owner", WS_POPUP, 0, 0, 100, 100, 0));
+  ASSERT_NO_FATAL_FAILURE(createOwner(owner));
   EXPECT_FALSE(waitUpdateShown());
   EXPECT_EQ(ShowWaitUpdate(&owner), 1);
   EXPECT_TRUE(waitUpdateShown());
@@ -279,6 +320,86 @@
   EXPECT_EQ(HideWaitUpdate(), 1);
   EXPECT_FALSE(waitUpdateShown());
   EXPECT_EQ(HideWaitUpdate(), 0);
+
+  EXPECT_EQ(ShowWaitUpdate(&owner), 1);
+  EXPECT_TRUE(waitUpdateShown());
+  EXPECT_EQ(HideWaitUpdate(), 1);
+  EXPECT_FALSE(waitUpdateShown());
+}
+
+// The box is up exactly as long as the scope's block; the second pass shows that the next
+// operation gets the box again.
+TEST_F(NoticesTest, AWaitBoxScopeShowsTheBoxUntilItsBlockEnds) {
+  CWnd owner;
+  ASSERT_NO_FATAL_FAILURE(createOwner(owner));
+  for (int operation = 0; operation < 2; ++operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(waitUpdateShown());
+    {
+      const WaitBoxScope wait(&owner);
+      EXPECT_TRUE(waitUpdateShown());
+    }
+    EXPECT_FALSE(waitUpdateShown());
+  }
+  EXPECT_EQ(HideWaitUpdate(), 0);
+}
+
+// After hide() the scope no longer owns the box: neither a second hide() nor the end of the block
+// takes down a box that was shown in the meantime.
+TEST_F(NoticesTest, AWaitBoxScopeHiddenEarlyGivesTheBoxUp) {
+  CWnd owner;
+  ASSERT_NO_FATAL_FAILURE(createOwner(owner));
+  {
+    WaitBoxScope wait(&owner);
+    wait.hide();
+    EXPECT_FALSE(waitUpdateShown());
+    EXPECT_EQ(ShowWaitUpdate(&owner), 1);
+    wait.hide();
+    EXPECT_TRUE(waitUpdateShown());
+  }
+  EXPECT_TRUE(waitUpdateShown());
+  EXPECT_EQ(HideWaitUpdate(), 1);
+}
+
+// An inner operation leaves the box to the outer one, whether its scope ends or is hidden early;
+// a box shown by a direct call is left up in the same way.
+TEST_F(NoticesTest, AWaitBoxScopeLeavesABoxThatIsAlreadyShown) {
+  CWnd owner;
+  ASSERT_NO_FATAL_FAILURE(createOwner(owner));
+  {
+    const WaitBoxScope outer(&owner);
+    { const WaitBoxScope inner(&owner); }
+    EXPECT_TRUE(waitUpdateShown());
+    WaitBoxScope inner(&owner);
+    inner.hide();
+    EXPECT_TRUE(waitUpdateShown());
+  }
+  EXPECT_FALSE(waitUpdateShown());
+
+  EXPECT_EQ(ShowWaitUpdate(&owner), 1);
+  { const WaitBoxScope wait(&owner); }
+  EXPECT_TRUE(waitUpdateShown());
+  EXPECT_EQ(HideWaitUpdate(), 1);
+}
+
+// With false as its second argument the scope shows no box, and it takes down none that is up.
+TEST_F(NoticesTest, AWaitBoxScopeToldNotToShowLeavesTheBoxAsItIs) {
+  CWnd owner;
+  ASSERT_NO_FATAL_FAILURE(createOwner(owner));
+  {
+    WaitBoxScope wait(&owner, false);
+    EXPECT_FALSE(waitUpdateShown());
+    wait.hide();
+    EXPECT_FALSE(waitUpdateShown());
+  }
+  EXPECT_EQ(ShowWaitUpdate(&owner), 1);
+  {
+    WaitBoxScope wait(&owner, false);
+    wait.hide();
+    EXPECT_TRUE(waitUpdateShown());
+  }
+  EXPECT_TRUE(waitUpdateShown());
+  EXPECT_EQ(HideWaitUpdate(), 1);
 }
 
 }  // namespace
